A gate label that contains a line break, or a typographic blank such as a no-break or thin space, is read as having no label at all. "x3" followed by a newline gives nothing, and so does "×3" with a no-break space between the sign and the number. The gate then counts as leaving the crowd unchanged, so the bot can walk past the better side. Line breaks and no-break, figure, thin and ideographic spaces around the sign and the number should be ignored, just as plain spaces and tabs are today. Labels that parse today must keep their results.

`Trim` decides what counts as a blank in a gate label, and it knows two characters: the space and the tab. It compares `s.front()` and `s.back()` with those two and stops at the first other byte. `ParseGateLabel` starts by trimming its text, and its comment says that it strips one sign and then needs a whole number up to the end. A blank that `Trim` does not recognise therefore ends up as unexpected text, and the whole label is refused.

The header promises that blanks around the sign and the number are allowed, and the text comes from a UI text component that `Bot.cpp` reads. Such text can probably carry a trailing newline or a no-break space, because neither is noticeable on screen. The constants above `Trim` already expect typographic text, since `kDivideSign` and `kTimesSign` are the UTF-8 forms of ÷ and ×. It is inconsistent to accept a typographic sign but refuse the typographic space that may stand next to it.

The consequence is worse than a missing label. A `GateOffer` with an empty label is treated as no change, so the comparison goes ahead with a wrong total. Take five soldiers, with "x3" plus a newline on the left and "+5" on the right. At present the left gate counts as 5 and the right as 10, so the right side wins. Once the newline is ignored, the left gate gives 15 and wins. For the `helps` check in `Bot.cpp`, an unreadable left gate can never count as helpful.

Following "x3\n" through the present loops, `back()` is the newline, which is neither a space nor a tab, so nothing is stripped and the number is followed by a stray character. With the new `Trim`, `TrailingBlank` finds "\n" in `kBlanks` and returns 1, one byte goes, and "x3" remains. For "×", a no-break space and "3", the text left after the sign starts with the byte 0xC2, which the present loop does not match. `LeadingBlank` matches the two-byte sequence "\xC2\xA0", returns 2, and leaves "3".

Adding more characters to the two `while` conditions would cover the newline but not the wider spaces, because those take two or three bytes in UTF-8 and `front()` sees only one. `std::isspace` has the same limit, depends on the locale, and is undefined for a negative `char` unless it is cast first. So I list the blanks as whole sequences in `kBlanks` and let two small helpers report how many bytes to drop. Matching whole sequences is also safe at the end of the text, because in valid UTF-8 one character's encoding never matches across the boundary of another.

The list holds the six ASCII blanks plus the no-break, figure, thin, narrow no-break and ideographic spaces. I keep it explicit, so that it is clear what is accepted. The loops terminate because every entry in `kBlanks` is non-empty: each pass shortens `s`, and an empty `s` matches no entry, so both helpers return 0. A label made only of blanks shrinks to an empty view and still gives nothing.

Spaces and tabs stay in the list, so any text that the present `Trim` shortens is shortened at least as much. Blanks are dropped only at the two ends of the view, so a blank between two digits still makes the label unreadable, which is right for something that is not one whole number. The comment on `ParseGateLabel` should say where blanks may stand, since its only example today is "x 3". The helpers return `std::size_t`, so I include `<cstddef>` for it.

A test should put a newline and a no-break space in each of the three positions: before the sign, between the sign and the number, and after the number. It should expect the same operation and value as for the plain label. One case for each of the other wide spaces guards the byte sequences against typing mistakes. On the refusing side, "+\n" and a lone no-break space should give nothing, and so should "+1", a no-break space and "5". A `ChooseSide` case with "x3\n" against "+5" and five soldiers would pin the decision that matters to the bot.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -16,9 +17,39 @@
 constexpr std::string_view kDivideSign = "\xC3\xB7";  // ÷
 constexpr std::string_view kTimesSign = "\xC3\x97";   // ×
 
+// The blanks that may stand around a sign or a number. The ones outside ASCII take several bytes
+// in UTF-8, so each blank is matched as a whole sequence, not as a single char.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the blank that s starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t TrailingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const std::size_t size = LeadingBlank(s)) s.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(s)) s.remove_suffix(size);
     return s;
 }
 
@@ -30,7 +61,8 @@
 }  // namespace
 
 // Strips one sign, then needs a whole number up to the end: "x 3" gives Multiply with 3, while
-// "3", "+" and "+5a" give nothing.
+// "3", "+" and "+5a" give nothing. Blanks, line breaks included, are skipped before the sign,
+// between the sign and the number, and after the number, but not inside the number.
 std::optional<GateLabel> ParseGateLabel(std::string_view text) {
     text = Trim(text);
     GateLabel label;
